Firebase Analytics accepts at most 100 characters in a text parameter value, but our Firebase adapter hands over texts of any length. What then becomes of an over-long value is left to the service, and nobody on our side learns about it. Please make sure that a longer text reaches Firebase shortened to fit, without cutting a UTF-8 character in half. When a delivered event had texts shortened, log one warning naming the event and the parameters concerned, but not their content. Texts within the limit and numeric values must go out as they do today.

The closure `deliver` builds a vector of `platform::FirebaseParameter` and passes it to `LogEvent`. A value that is not sent as a number ends up at `out.push_back({n, TextOf(v)})`, which stores the text exactly as `TextOf` returns it. Nothing between that point and `LogEvent` looks at the length. A level name or a short identifier is harmless, but a URL, an error message or a player-made title can easily pass the 100 characters that Firebase documents for a text parameter value.

Parameter names are already repaired when an event key is constructed, so that they satisfy the strictest service. Values get no such treatment, and they cannot get it there, because they only arrive with each send. The limit of 100 belongs to Firebase and not to analytics in general, so I want to enforce it in this adapter. Cutting the text in the shared conversion code would probably shorten what the other services and the log receive too, and nobody asked for that.

The right moment is inside `deliver`, where the value becomes text. The header comment says that both routes run the same closure, so a single check covers an event that goes out at once as well as one that waited for initialisation. Cutting the copied values before the wait would also work. However, it would have to pick out the texts in the variant and would miss any value that only becomes text through `TextOf`.

The length cannot simply be `text.size()`, because that counts bytes. Sixty copies of "é" take 120 bytes in UTF-8 but are only sixty characters, so a byte limit would shorten a perfectly acceptable text. A cut at a fixed byte offset could also land in the middle of a multi-byte character and send invalid UTF-8. `ClipText` therefore walks the bytes, skips the continuation bytes, counts at each lead byte, and cuts just before the character that would exceed the limit.

One detail needs a decision: what counts as one character outside the Basic Multilingual Plane. The mobile platforms hold strings as UTF-16, where an emoji such as "😀" has length two. I expect the service to measure the text that way, though its documentation only says characters. Counting a four-byte sequence as two is the cautious choice: at worst an emoji-heavy text is cut a little earlier than necessary, and it does not exceed the limit under either reading.

Some values show the difference. With 150 letters "a", the present code hands Firebase all 150, while the new code hands over the first 100. With 99 letters "a" followed by one "😀", the count goes from 99 to 101 at the emoji, so the text is cut at byte 99 and the whole emoji is dropped rather than a part of it. With 100 letters "a" the count reaches 100, which is not greater than `MaxTextLength`, so the text goes out untouched, as it does now.

A silent cut would leave developers puzzled when two long values become identical in the reports, so I want a warning. It names the event and the affected parameters, and leaves the text itself out, since a long text may well contain something a player typed. I considered ending the shortened text with an ellipsis, but that would use up part of the limit and put a character into the data that the sender did not write. A plain beginning of the text is easier to match against the source value.

The warning has to come after the loop and not from inside it. The loop returns as soon as it meets an absent value, which drops the whole event, and a warning about a cut in an event that is not sent would mislead. Collecting the names in `clipped` and logging once before `LogEvent` avoids this, and it also gives one line per event instead of one per value. A parameter name can probably be empty when a value has no declared name. In that case I list its position, counted from 1, as "#3" for example, so that the cut is still reported.

There are limits I accept. A cut can separate a combining accent from its base letter or split a joined emoji sequence, because respecting those would need Unicode tables that are out of proportion here. The result is still valid UTF-8 if the input was. In malformed input, stray continuation bytes are not counted, so such a text could remain longer than 100 bytes. An event sent often with a long text warns on every delivery, which seems right for something the sender should fix.

Tests should pin the boundary at 100 and 101 ASCII letters, a text of sixty "é" that must stay whole, and 99 letters followed by an emoji. One test should send two long texts in one event and expect a single warning that names both parameters. Another should combine a long text with a later absent value and expect neither a call nor a warning. An event that waits for initialisation should carry the same shortened text as one sent directly. Numeric values that convert to their declared kind do not go through this fallback, so existing expectations for them should hold.

@@ -2,9 +2,14 @@
  * Sends an event to Firebase, giving each value the kind that its key declares. The event is
  * copied up front, then delivered at once if Firebase is initialised, or handed to a scheduler
  * that waits for the initialised flag. Both routes run the same closure, so an event looks the
- * same whether it waited or not.
+ * same whether it waited or not. A text longer than Firebase takes is cut to fit as the event is
+ * delivered, and one warning per event names the parameters concerned.
  */
 #include "framework/analytics/AnalyticsAdapter.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "framework/analytics/AdapterValues.h"
@@ -16,6 +21,30 @@
 namespace zk {
 
 using namespace adapter_values;
+
+namespace {
+
+// The most characters Firebase takes in a text value.
+constexpr size_t MaxTextLength = 100;
+
+// Cuts a UTF-8 text to MaxTextLength, always between two characters; true when something was
+// cut off. A character of four bytes counts as two, as it does in the UTF-16 strings of the
+// mobile platforms, so the result fits whichever way the service counts.
+bool ClipText(std::string& text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) == 0x80) continue;  // belongs to the character before it
+        length += c >= 0xF0 ? 2 : 1;
+        if (length > MaxTextLength) {
+            text.resize(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<FirebaseAnalyticsAdapter> FirebaseAnalyticsAdapter::CreateDefault() {
     return std::make_unique<FirebaseAnalyticsAdapter>(
@@ -36,6 +65,9 @@
         Pending{key.EventName(), key.ParameterNames(), key.ParameterTypes(), parameters});
     auto deliver = [event] {
         std::vector<platform::FirebaseParameter> out;
+        // The parameters whose text was cut, for the warning. It waits until the loop is done,
+        // since an event dropped halfway has nothing to report.
+        std::string clipped;
         for (size_t i = 0; i < event->values.size(); ++i) {
             const ParamValue& v = event->values[i];
             if (!v) return;  // an absent text drops the event
@@ -65,8 +97,18 @@
                 default:
                     break;
             }
-            out.push_back({n, TextOf(v)});
+            std::string text = TextOf(v);
+            if (ClipText(text)) {
+                if (!clipped.empty()) clipped += ", ";
+                // A value without a name is listed by its position, counted from 1.
+                clipped += n.empty() ? "#" + std::to_string(i + 1) : n;
+            }
+            out.push_back({n, std::move(text)});
         }
+        // Names only: the text itself may be something the player typed.
+        if (!clipped.empty())
+            engine::Log::WarningF("Firebase event {0}: text cut to at most {1} characters in {2}",
+                                  event->name, MaxTextLength, clipped);
         platform::AnalyticsSdks::Firebase().LogEvent(event->name, out);
     };
     auto& services = AnalyticsServices::Instance();
